MeshSoup::quad cannot build a quad in which two neighbouring corners coincide, as where a strip tapers to a point, because one half has no area. Such a quad should yield the single remaining triangle, with matching road values, so that callers need no special case.

quad always makes two calls of facing, one for a, b, c and one for a, c, d, whatever the corners are. If b equals c, the first half has two identical edge vectors, so their cross product is zero and no flat normal exists. facing hands over to triangle, which probably stops the tool on a zero normal; that is worth confirming. The other half may be perfectly good, yet the caller has to detect the taper and call facing with three corners itself. piece_meshes.cpp already mixes quad and facing calls.

I want quad to leave out just the half that holds the coinciding pair. a equal to b, or b equal to c, flattens the first half; c equal to d, or d equal to a, flattens the second. I compare coordinates exactly rather than through position_key. That key rounds to the nearest thousandth, so using it would drop thin triangles that have a real area and are stored today. Testing the area of each half would be broader, but it would also hide three distinct corners in a line, which more likely point to a mistake in the caller.

If both halves contain a coinciding pair, the whole quad is a line or a point. Then the first half still goes to facing, so the input is treated as an error just as before instead of vanishing silently. If a equals c, neither condition holds and both calls remain. The comment at the top speaks of two calls, so it has to change as well.

Take a = (0,0,0), b = c = (1,0,0), d = (0,0,1), towards = (0,1,0) and road values -1, 1, 1, -1. At present the first call gets a zero cross product. With the new condition only a, c, d reaches facing, with road values -1, 1, -1. Its cross product is (0,-1,0), so facing has to turn it to face upwards. A test should pin down one triangle for each of the four collapsed sides, the road values that go with its corners, and two triangles for an ordinary quad.

@@ -1,6 +1,6 @@
 /*
  * Collects triangles in parallel arrays and writes them as one inline JSON object. quad splits
- * into two calls of facing, which fixes the winding and hands over to triangle, where the flat
+ * into one or two calls of facing, which fixes the winding and hands over to triangle, where the flat
  * normal is computed and the data stored. Corners and road values take three entries per triangle,
  * normals and looks one, and every function that adds data must keep these in step, because write
  * finds them by index alone.
@@ -31,6 +31,9 @@
     auto q = [](double v) { return std::int64_t(std::floor(v * 1000.0 + 0.5)); };
     return {q(p.x), q(p.y), q(p.z)};
 }
+
+// Exact, unlike position_key: corners that merely round to the same thousandth still span an area.
+bool same_point(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -71,15 +74,20 @@
 }
 
 void MeshSoup::quad(V3 a, V3 b, V3 c, V3 d, V3 towards, const TriangleLook& look, const double* road) {
+    // A quad with a collapsed side is a triangle, so the half without area is left out. If both
+    // halves are flat, the first is still passed on, so that the bad input does not go unnoticed.
+    const bool firstFlat = same_point(a, b) || same_point(b, c);
+    const bool secondFlat = same_point(c, d) || same_point(d, a);
+    const bool useFirst = !firstFlat || secondFlat;
     if (road) {
         const double first[3] = {road[0], road[1], road[2]};
         // The second triangle is a, c, d, hence the values 0, 2 and 3.
         const double second[3] = {road[0], road[2], road[3]};
-        facing(a, b, c, towards, look, first);
-        facing(a, c, d, towards, look, second);
+        if (useFirst) facing(a, b, c, towards, look, first);
+        if (!secondFlat) facing(a, c, d, towards, look, second);
     } else {
-        facing(a, b, c, towards, look);
-        facing(a, c, d, towards, look);
+        if (useFirst) facing(a, b, c, towards, look);
+        if (!secondFlat) facing(a, c, d, towards, look);
     }
 }
 
